The instance tests build loose instances only in the form that joins its object's lists. The constructor also lets the caller decline to join, and nothing here checks that. Cover it: the instance must still know its object, and both its construction and its collection must leave the lists alone.

The fixture's Loose helper passes a literal true as the last argument of the CInstance constructor, so every instance it builds joins its object's lists. The constructor declares that argument as joinObjectLists, so false is a supported choice that a test cannot reach through the helper. If the constructor ignored the argument, loops over an object would pick up instances that were meant to stay out of sight, and a test using Loose as it stands could not notice.

I give Loose a third parameter, joinObjectLists, which defaults to true and is handed to the constructor. Calls with two arguments therefore keep their meaning. The new test could call new CInstance directly, but it would then have to do its own bookkeeping in m_loose, and a failed assertion could leak the instance. A second helper would repeat the same push_back for the sake of one flag. The comment in Loose says that the argument is true, so it has to change along with the code.

The test uses CHILD_A because PARENT's tree list takes in its instances, so one object exercises both kinds of list. With the present helper, Loose(CHILD_A, 600) followed by Loose(CHILD_A, 601) puts two entries in CHILD_A's own list and two in PARENT's tree list. With false for the second call, each count should be 1, and the search for the second instance should fail in both lists. Its i_objectindex should still be CHILD_A and its m_pObject should still be that object's record, since only the listing is declined.

Collection is the other edge. An instance that was never listed probably still goes through the code that leaves the object lists. SLinkedList::Remove returns false when no node holds the element, so the joined sibling's entry should survive. The test takes the unlisted instance off m_loose before collecting it, because the fixture would otherwise collect it a second time. It then checks that both counts are still 1 and that the joined instance is still found.

@@ -164,11 +164,11 @@
     }
 
     // Built but not in the room; collected at the end of the test.
-    CInstance* Loose(int32_t object, int32_t id)
+    CInstance* Loose(int32_t object, int32_t id, bool joinObjectLists = true)
     {
-        // The last constructor argument is true, and the instance joins its object's lists. It
-        // does not enter the id table: a test that wants to find it by id has to insert it.
-        m_loose.push_back(new CInstance(8.0f, 24.0f, id, object, true));
+        // The instance joins its object's lists unless the test declines. Either way it does not
+        // enter the id table: a test that wants to find it by id has to insert it.
+        m_loose.push_back(new CInstance(8.0f, 24.0f, id, object, joinObjectLists));
         return m_loose.back();
     }
 
@@ -233,6 +233,25 @@
     EXPECT_EQ(m_loose[0]->m_pPrototype, m_loose[1]->m_pPrototype);  // one shared prototype
 }
 
+TEST_F(Instances, AnInstanceBuiltWithoutJoiningKnowsItsObjectButStaysOutOfTheLists)
+{
+    CInstance* joined = Loose(CHILD_A, 600);
+    CInstance* apart = Loose(CHILD_A, 601, false);
+    EXPECT_EQ(apart->i_objectindex, CHILD_A);
+    EXPECT_EQ(apart->m_pObject, Object_Get(CHILD_A));
+    EXPECT_FALSE(OwnListHolds(CHILD_A, apart));
+    EXPECT_FALSE(TreeListHolds(PARENT, apart));
+    EXPECT_EQ(Object_Get(CHILD_A)->m_ownInstances.count, 1);
+    EXPECT_EQ(Object_Get(PARENT)->m_treeInstances.count, 1);
+
+    // Collecting an instance that was never listed leaves its sibling's entries alone.
+    m_loose.pop_back();  // collected here, not by the fixture
+    Collect(apart);
+    EXPECT_TRUE(OwnListHolds(CHILD_A, joined));
+    EXPECT_EQ(Object_Get(CHILD_A)->m_ownInstances.count, 1);
+    EXPECT_EQ(Object_Get(PARENT)->m_treeInstances.count, 1);
+}
+
 TEST_F(Instances, IdsCountUpFromTheFirstIdAndFindInstancesUntilTheyLeaveTheRoom)
 {
     CInstance* first = Create(PLAIN);
